The drag and drop tests claim that a dropped file is selected as from the dialog, but they never compare the two. They try one extension per machine, so a drop of .80, .P80, .P, .81, .SNA or .SZX is not exercised. The refusal during generation is checked only for the ZX81, and nothing drags content that is not a local file. Please extend the tests to cover these extensions, compare a drop with the same choice made in the dialog, refuse text and non-local URLs, and check generation on every machine. Existing checks must stay.

The rows of dropSelectsMachineAndProgram_data take one extension per machine: game.o, GAME.P81 and game.z80. The comment above them says the same. MachineForFileName is documented with three extensions for each machine, nine in all, so six of them never pass through an accepted drop. If one of those six were missed by the drag check while the dialog still took it, these tests would keep passing.

The larger gap is the comparison with the dialog. After a drop, the test checks the machine, the first reader call, the file name, the RAM entries and the state of several controls. It does not look at the selected RAM entry, at whether the RAM list can be used, at the auto-run box, or at any converter call after the first. Those are what a drop would get wrong if it took a shortcut past the normal selection.

I could write the expected values of these controls into each row. That would add several columns, and I would have to derive values such as the selected RAM entry from the inspection rules, which belong to other tests. The claim here is equality with the dialog, so the clearer check is to make the same choice through the dialog in another window and compare what both windows show.

For that I want one description of a selection that QCOMPARE can handle. A QStringList suits this, because QCOMPARE reports the first index at which two lists differ, and each entry can name what it holds. DescribeSelection therefore lists the machine, the file name, the RAM entries, the selected entry with its enabled state, the auto-run box, the Generate button, and each converter call from a given index on, as function and argument.

The two windows need a comparable history. ProgramInspection documents that the auto-run box can keep the tick that the machine change or the user gave it, so a fresh window might differ for a reason unrelated to the drop. SelectOnOtherMachine gives both windows the same start: another machine than the file's, with /tmp/OLD.ANY selected. It keeps the present choice of machine, where index 0 starts from 1, 1 from 2 and 2 from 1.

Only the window that receives the drop also runs Generate, because the present test needs the indicator up in order to see it hidden. I leave Generate out of the dialog window. The "..." button is probably not usable in every phase of the done indicator, and a click on a disabled button would select nothing. The comparison starts at the call index taken after these preparations, so the extra generate call does not enter it.

As an example, take game.p with auto_runs set to true. Today no row has this input, and every row runs with the double's default of false. With the new row, the drop must give a description that begins with "machine 1", "file GAME.P" and "RAM 1K 4K 16K". The auto-run line and the list of calls must then equal those of the dialog window. I do not state the box's exact state in the row, since the dialog window supplies it.

The RAM lists of the added rows follow from the existing ones. ScriptedConverters answers a length of 500 for both ZX80 and ZX81 programs whatever the file name, so .80 and .P80 offer the same sizes as .o, and .p and .81 offer the same as .P81. A snapshot is always offered 48K. GAME.81, for instance, must switch to index 1, call LoadZX81Program first and show GAME.81.

The refused drops also have a gap. DropFiles can only build file URLs from paths, so every drag in the tests is a list of local files. A browser or an editor can drag a URL with another scheme, or plain text. The window's DroppableFile is documented to return the one local program or snapshot file, so both of these should be refused. I separate the sending of the two events from the building of the URLs, so that a test can supply its own QMimeData.

For the non-local case I take the URL of a file that exists and change only its scheme to http. The path then still ends in .p and still names a real file, so the scheme is the only reason for a refusal. The text case carries the same path as text. After both refusals the test drops that path as a local file and expects it to be accepted, which shows that the file itself is suitable and that the earlier refusals come from the form of the data.

In unsuitableDropsIgnored the checks after the drop cover the number of calls, the machine, the file name and the Generate button. I keep them and add a comparison of the whole description before and after. A refused drop that reset the RAM list or the auto-run box would then fail as well, although it made no converter call.

dropIgnoredWhileGenerating compares call.function with the fixed text "GenerateZX81Cartridge". If the machine were the Spectrum, the entry point would be GenerateSpectrumCartridge, the hook would never drop anything, and accepted_during_run would stay true. Hence the entry point becomes a column beside the program and the machine. The window's initial machine, which the present check relies on being index 1, gets its own check before the machine is picked.

On the Spectrum row, late.sna belongs to the machine that is already selected, so the machine index cannot reveal a wrongly accepted drop. The file name can, because it must still be GAME.Z80. I also check that no converter call received the path of late.sna, which catches a drop that loads the file without changing the display. After the run, the same drop must be accepted and show LATE.SNA, because a refusal that outlived the run would otherwise go unnoticed.

I leave two situations out. A drop that arrives while a reader is loading is probably refused too, but the header does not say so, and I would be asserting a guess. A dropped file that its reader refuses might lead to a message, and that would first have to be checked in the window's implementation. None of the cases I add needs a change to WindowDriver or ScriptedConverters, since the controls and the scripted answers they use are already available there.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "support/temp_dir.h"
 #include "ui/window_driver.h"
@@ -22,14 +24,8 @@
   return QString::fromStdString((temp / name).string());
 }
 
-/// Drags `paths` onto the window and drops them; true when the window accepted the drag.
-bool DropFiles(WindowDriver& ui, const QStringList& paths) {
-  // The mime data stays on the stack and outlives both events, because sendEvent delivers each one
-  // before it returns.
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-  data.setUrls(urls);
+/// Drags `data` onto the window and drops it; true when the window accepted the drag.
+bool DropMimeData(WindowDriver& ui, const QMimeData& data) {
   // Both events land on the window's centre as a left-button copy drag, which is how a file
   // manager drags files.
   const QPoint middle = ui.window->rect().center();
@@ -42,6 +38,53 @@
   return enter.isAccepted();
 }
 
+/// Drags the files at `paths` onto the window and drops them; true when it accepted the drag.
+bool DropFiles(WindowDriver& ui, const QStringList& paths) {
+  // The mime data stays on the stack and outlives both events, because sendEvent delivers each one
+  // before it returns.
+  QMimeData data;
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  data.setUrls(urls);
+  return DropMimeData(ui, data);
+}
+
+/// What the window shows of its selection, then the converter calls from `first_call` on, one
+/// line each, so that QCOMPARE can compare two selections.
+QStringList DescribeSelection(const WindowDriver& ui, std::size_t first_call) {
+  const auto* ram = ui.RamSize();
+  const auto* auto_run = ui.chkAutoRun();
+  QStringList lines;
+  lines << QString("machine %1").arg(ui.MachineType()->currentIndex());
+  lines << QString("file %1").arg(ui.TextFilename()->text());
+  lines << QString("RAM %1").arg(ui.RamEntries().join(' '));
+  lines << QString("RAM entry %1, enabled %2").arg(ram->currentIndex()).arg(ram->isEnabled());
+  lines << QString("auto-run %1, enabled %2").arg(auto_run->isChecked()).arg(auto_run->isEnabled());
+  lines << QString("Generate enabled %1").arg(ui.cmdGenerate()->isEnabled());
+  const auto& calls = ui.converters.calls;
+  for (std::size_t i = first_call; i < calls.size(); ++i)
+    lines << QString::fromStdString(calls[i].function + " " + calls[i].argument);
+  return lines;
+}
+
+/// Selects a program on another machine than `machine`, so that the next selection must switch.
+void SelectOnOtherMachine(WindowDriver& ui, int machine) {
+  // Index 0 starts from 1, 1 from 2 and 2 from 1.
+  ui.PickMachine(machine == 1 ? 2 : 1);
+  ui.Select("/tmp/OLD.ANY");
+}
+
+/// The selection of a window whose user picks `machine` and then `path` in the dialog.
+QStringList SelectionByDialog(int machine, const QString& path, bool auto_runs) {
+  WindowDriver ui;
+  ui.converters.auto_runs = auto_runs;
+  SelectOnOtherMachine(ui, machine);
+  const auto first_call = ui.converters.calls.size();
+  ui.PickMachine(machine);
+  ui.Select(path);
+  return DescribeSelection(ui, first_call);
+}
+
 }  // namespace
 
 class DragAndDropTest : public QObject {
@@ -52,22 +95,33 @@
   void dropSelectsMachineAndProgram();
   void unsuitableDropsIgnored_data();
   void unsuitableDropsIgnored();
+  void dragWithoutLocalFileIgnored();
+  void dropIgnoredWhileGenerating_data();
   void dropIgnoredWhileGenerating();
 };
 
-// One extension per machine, in mixed letter case. The machine is a combo index, the reader is the
-// converter function expected first after the drop, and ramEntries is the RAM list expected
-// afterwards.
+// Three extensions per machine, in mixed letter case. The machine is a combo index, the reader is
+// the converter function expected first after the drop, ramEntries is the RAM list expected
+// afterwards, and autoRuns is the converters' answer for a ZX81 program.
 void DragAndDropTest::dropSelectsMachineAndProgram_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("machine");
   QTest::addColumn<QString>("reader");
   QTest::addColumn<QStringList>("ramEntries");
-  QTest::newRow("ZX80 .o") << "game.o" << 0 << "LoadZX80Program"
-                           << QStringList({"1K", "3K", "16K"});
-  QTest::newRow("ZX81 .P81") << "GAME.P81" << 1 << "LoadZX81Program"
-                             << QStringList({"1K", "4K", "16K"});
-  QTest::newRow("Spectrum .z80") << "game.z80" << 2 << "LoadSnapshot" << QStringList({"48K"});
+  QTest::addColumn<bool>("autoRuns");
+  const QStringList zx80_ram = {"1K", "3K", "16K"};
+  const QStringList zx81_ram = {"1K", "4K", "16K"};
+  const QStringList spectrum_ram = {"48K"};
+  QTest::newRow("ZX80 .o") << "game.o" << 0 << "LoadZX80Program" << zx80_ram << false;
+  QTest::newRow("ZX80 .80") << "game.80" << 0 << "LoadZX80Program" << zx80_ram << false;
+  QTest::newRow("ZX80 .P80") << "GAME.P80" << 0 << "LoadZX80Program" << zx80_ram << false;
+  QTest::newRow("ZX81 .P81") << "GAME.P81" << 1 << "LoadZX81Program" << zx81_ram << false;
+  QTest::newRow("ZX81 .p") << "game.p" << 1 << "LoadZX81Program" << zx81_ram << false;
+  QTest::newRow("ZX81 .81") << "GAME.81" << 1 << "LoadZX81Program" << zx81_ram << false;
+  QTest::newRow("ZX81 auto-running") << "game.p" << 1 << "LoadZX81Program" << zx81_ram << true;
+  QTest::newRow("Spectrum .z80") << "game.z80" << 2 << "LoadSnapshot" << spectrum_ram << false;
+  QTest::newRow("Spectrum .sna") << "game.sna" << 2 << "LoadSnapshot" << spectrum_ram << false;
+  QTest::newRow("Spectrum .SZX") << "GAME.SZX" << 2 << "LoadSnapshot" << spectrum_ram << false;
 }
 
 void DragAndDropTest::dropSelectsMachineAndProgram() {
@@ -75,15 +129,15 @@
   QFETCH(int, machine);
   QFETCH(QString, reader);
   QFETCH(QStringList, ramEntries);
+  QFETCH(bool, autoRuns);
   TempDir temp;
   (void)temp.Write(name.toStdString(), {0});
   const QString path = PathIn(temp, name.toLatin1().constData());
-  WindowDriver ui;
-  // Index 0 starts from 1, 1 from 2 and 2 from 1, so every row needs the drop to switch the
-  // machine.
-  ui.PickMachine(machine == 1 ? 2 : 1);  // another machine than the file's
+  const QStringList by_dialog = SelectionByDialog(machine, path, autoRuns);
+  WindowDriver ui;
+  ui.converters.auto_runs = autoRuns;
   // The earlier selection and Generate put the indicator up, so the drop can be seen to hide it.
-  ui.Select("/tmp/OLD.ANY");
+  SelectOnOtherMachine(ui, machine);
   ui.Generate();
   QVERIFY(ui.lblDone()->isVisible());
 
@@ -100,6 +154,7 @@
   // The filename box shows the name in upper case, for example game.o becomes GAME.O.
   QCOMPARE(ui.TextFilename()->text(), name.toUpper());
   QCOMPARE(ui.RamEntries(), ramEntries);
+  QCOMPARE(DescribeSelection(ui, first_call), by_dialog);
   QVERIFY(ui.lblDone()->isHidden());
   QVERIFY(ui.cmdGenerate()->isEnabled());
   QVERIFY(ui.cmdSelect()->isEnabled());
@@ -139,33 +194,84 @@
   ui.PickMachine(0);
   ui.Select("/tmp/KEPT.O");
   const auto calls = ui.converters.calls.size();
-
-  // A refused drag makes no converter call and changes neither the machine nor the filename.
+  const QStringList before = DescribeSelection(ui, 0);
+
+  // A refused drag makes no converter call and changes nothing of the selection shown.
   QVERIFY(!DropFiles(ui, paths));
+  QCOMPARE(DescribeSelection(ui, 0), before);
   QCOMPARE(ui.converters.calls.size(), calls);
   QCOMPARE(ui.MachineType()->currentIndex(), 0);
   QCOMPARE(ui.TextFilename()->text(), QString("KEPT.O"));
   QVERIFY(ui.cmdGenerate()->isEnabled());
 }
 
+// The path of a suitable program, dragged as plain text and as a URL that is not a local file's.
+void DragAndDropTest::dragWithoutLocalFileIgnored() {
+  TempDir temp;
+  (void)temp.Write("game.p", {0});
+  const QString path = PathIn(temp, "game.p");
+  WindowDriver ui;
+  ui.PickMachine(0);
+  ui.Select("/tmp/KEPT.O");
+  const QStringList before = DescribeSelection(ui, 0);
+
+  QMimeData text;
+  text.setText(path);
+  QVERIFY(!DropMimeData(ui, text));
+  QCOMPARE(DescribeSelection(ui, 0), before);
+
+  QUrl url = QUrl::fromLocalFile(path);
+  url.setScheme("http");
+  QMimeData remote;
+  remote.setUrls({url});
+  QVERIFY(!DropMimeData(ui, remote));
+  QCOMPARE(DescribeSelection(ui, 0), before);
+
+  // As a local file the same path is accepted, so only the form of the data was refused.
+  QVERIFY(DropFiles(ui, {path}));
+  QCOMPARE(ui.TextFilename()->text(), QString("GAME.P"));
+}
+
+// One run per machine; entryPoint is the converter function during which the drop arrives.
+void DragAndDropTest::dropIgnoredWhileGenerating_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<int>("machine");
+  QTest::addColumn<QString>("entryPoint");
+  QTest::newRow("ZX80") << "GAME.O" << 0 << "GenerateZX80Cartridge";
+  QTest::newRow("ZX81") << "GAME.P" << 1 << "GenerateZX81Cartridge";
+  QTest::newRow("Spectrum") << "GAME.Z80" << 2 << "GenerateSpectrumCartridge";
+}
+
 void DragAndDropTest::dropIgnoredWhileGenerating() {
+  QFETCH(QString, program);
+  QFETCH(int, machine);
+  QFETCH(QString, entryPoint);
   TempDir temp;
   (void)temp.Write("late.sna", {0});
-  WindowDriver ui;
-  ui.Select("/tmp/GAME.P");
+  const QString late = PathIn(temp, "late.sna");
+  WindowDriver ui;
+  QCOMPARE(ui.MachineType()->currentIndex(), 1);  // the window starts on the ZX81
+  ui.PickMachine(machine);
+  ui.Select("/tmp/" + program);
   bool accepted_during_run = true;
   // The hook runs inside the converter call, so the drop arrives while Generate is busy. The
   // default of true makes the check fail if the hook never fires.
   ui.converters.during_call = [&](const auto& call) {
-    if (call.function == "GenerateZX81Cartridge")
-      accepted_during_run = DropFiles(ui, {PathIn(temp, "late.sna")});
+    if (call.function == entryPoint.toStdString()) accepted_during_run = DropFiles(ui, {late});
   };
   ui.Generate();
   QVERIFY(!accepted_during_run);
-  // The window still shows ZX81, the machine it started on, and the earlier file, not the
-  // snapshot.
-  QCOMPARE(ui.MachineType()->currentIndex(), 1);
-  QCOMPARE(ui.TextFilename()->text(), QString("GAME.P"));
+  // The window still shows the machine and the file of the run, and no converter call was given
+  // the snapshot.
+  QCOMPARE(ui.MachineType()->currentIndex(), machine);
+  QCOMPARE(ui.TextFilename()->text(), program);
+  const auto& calls = ui.converters.calls;
+  QVERIFY(std::none_of(calls.begin(), calls.end(), [&](const auto& call) {
+    return call.argument == late.toStdString();
+  }));
+  // Once the run is over, the same drop is accepted.
+  QVERIFY(DropFiles(ui, {late}));
+  QCOMPARE(ui.TextFilename()->text(), QString("LATE.SNA"));
 }
 
 QTEST_MAIN(DragAndDropTest)
